When the TPM has locked its key for a known time, the lockout message names that time once, as it opens. If the message stays on screen, it still says "about 2 minutes" after those two minutes have passed, so nobody can tell from it whether trying again is worthwhile. While the message is open, the remaining time should stay current. Once the time has passed, the message should say that the lockout should be over and stop looking like a warning. It should stay open until dismissed. Lockouts with no known time, or lasting until cleared, should read as today.

tellLockedOut builds a plain QMessageBox, gives it the result of lockedOutText(tries) as its text, and blocks in exec() until the user closes it. The text is computed once, before the box appears. Nothing recomputes it afterwards, so the duration in it is only right at the moment of opening.

That matters because the timed sentence gives an instruction tied to the clock: the key takes a PIN again in some duration, wait until then. A user who follows it literally leaves the box open and waits. The box then gives no help in judging the wait, and once the wait is over it still claims that the whole duration lies ahead.

Take lockoutSeconds equal to 120. Today the box says "about 2 minutes" when it opens, the same after 30 seconds, and the same after ten minutes. With the change it opens with the same words, 30 seconds later it is built from 90 remaining seconds and reads "about 90 seconds", and at the first check after 120 seconds it says that the lockout should be over now.

The box therefore needs three things that live exactly as long as it does: the moment the lockout ends, a timer, and a way to rewrite its own text. I put them into a small QMessageBox subclass, LockoutBox, in the anonymous namespace. The header stays as it is, and tellLockedOut shrinks to building the box and running it. exec() runs an event loop, so a QTimer owned by the box fires while the box is open, and it is destroyed together with the box.

I could instead subtract one from a counter on every timeout. That is simpler to write but drifts, because a timeout can arrive late when the interface thread is busy, and every delay would add to the error. A QDeadlineTimer set when the box is built avoids this: each timeout asks how much time is really left, and a late one merely refreshes the text late. A change to the system's wall clock does not disturb it either.

Suspending the machine is less clear. The deadline probably does not advance while the machine sleeps, and whether the TPM's own count does depends on the hardware. If the deadline pauses, the message errs towards announcing the end too late rather than too early, which is the better direction: a user sent back too soon would probably only meet the lockout again.

The value 0 needs the most care. In PinTries, a lockoutSeconds of 0 does not mean that the time is up; it means that the key stays locked until the TPM's owner clears the lockout. lockedOutText follows that meaning. A countdown that simply passed its last value, 0, to lockedOutText would end by telling the user that an administrator is needed, which is wrong at exactly the moment when the key should work again.

So refresh() handles the end before it builds a PinTries. It reads the remaining milliseconds once and treats a result of zero or less as the end. Reading once is deliberate: if I asked hasExpired() first and remainingTime() second, the deadline could pass between the two calls, and 0 seconds could still slip through. Any positive remainder is rounded up to whole seconds, so 1 millisecond becomes 1 second, and lockedOutText receives at least 1.

Rounding up also keeps the first refresh sensible. About a second after opening with 120, slightly less than 119000 milliseconds may remain, and that becomes 119 rather than 118. The multiplication by 1000 happens in qint64, since lockoutSeconds is a quint32 and a long lockout would otherwise overflow. Converting the rounded seconds back to quint32 is safe, because the remainder never exceeds the value it started from.

If lockoutSeconds is empty or 0, the constructor returns before it sets a deadline or starts the timer. Those boxes keep the text and the warning icon that they open with, for as long as they are open. This is right, because neither case has an end that the program could count towards. The sentence that asks the user to wait a while and the one that mentions the administrator remain the honest answers there.

At the end I stop the timer, switch the icon to Information and set the new text, but I do not close the box. Closing it automatically would be easy to miss for somebody who looked away, and it would return control to the caller without the user having done anything. The wording says that the lockout should be over, not that it is, because the TPM decides that and this code only measures time. It also repeats that a wrong master password is not the cause, as the other lockout texts do.

The new sentence belongs to the same translation context as the existing ones, "TpmPinPrompt". At present that context sits in a lambda inside lockedOutText, where a second function cannot reach it. I move it into a free function, promptTr, and let both functions call it. The three existing sentences keep their exact wording and only wrap differently in the source, so their translations still match and a caller of lockedOutText gets the same strings.

A check once per second is frequent enough for a duration given as "about" something, and cheap enough to run through a long lockout. Most checks during a lockout of many minutes probably produce the same sentence as before, so refresh() compares the new text with the current one and calls setText only when they differ. That spares the box a needless layout pass each second. The object name tpmLockedOutMessage, the title and the OK button stay, so code that looks up the box by name still finds it.

The tests should pin down the end of the countdown first. With lockoutSeconds at 1, the open box should begin with the text from lockedOutText and, within a few seconds, carry the lockout-over text and the Information icon while still being visible. A second case should keep a box with 0 open for longer than one check and expect its text and icon unchanged, and the same should hold for empty PinTries. A longer value such as 90 should show a smaller number after a couple of seconds. The thread check in tellLockedOut stays in front of all this, so a call from another thread still shows nothing.

@@ -4,7 +4,8 @@
  * password fields as secret fields and runs check() on every edit to switch OK on or off.
  * takePin() copies the PIN into a secure buffer and then wipes the fields, and the destructor
  * wipes them again. TpmPinPrompt runs the dialog modally, only on the interface thread, and shows
- * lockouts in a warning box.
+ * lockouts in a warning box, which counts a known lockout time down while it is open and says
+ * when that time has passed.
  */
 #include "ui/TpmPinDialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/SecretField.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvex::ui {
@@ -55,6 +58,61 @@
     // Two or more left, for example 5, gives "5 tries are left before the TPM locks the key."
     return pinTr("%1 tries are left before the TPM locks the key.").arg(*tries.left);
 }
+
+// The same as pinTr for the texts of the lockout message, which have a context of their own.
+QString promptTr(const char* text) {
+    return QCoreApplication::translate("TpmPinPrompt", text);
+}
+
+// What the lockout message says once the time the TPM gave has passed. Only the TPM knows whether
+// it takes a PIN again, so the text says "should".
+QString lockoutOverText() {
+    return promptTr("The TPM locked this key after too many wrong PINs, but that lockout should "
+                    "be over now. Close this message and try again. This is not a wrong master "
+                    "password.");
+}
+
+// The warning box about a locked key. A known lockout time is counted down while the box is open:
+// 120 seconds read as "about 2 minutes" at first and as "about 90 seconds" half a minute later.
+// When the time has passed, the box says so and stays open until the user closes it. With no
+// time, or with 0 (locked until cleared), there is nothing to count and the text stays.
+class LockoutBox final : public QMessageBox {
+public:
+    LockoutBox(const QString& title, const platform::PinTries& tries, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, title, TpmPinPrompt::lockedOutText(tries),
+                      QMessageBox::Ok, parent) {
+        setObjectName(QStringLiteral("tpmLockedOutMessage"));
+        if (!tries.lockoutSeconds || *tries.lockoutSeconds == 0)
+            return;
+        end_.setRemainingTime(qint64(*tries.lockoutSeconds) * 1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        timer_.start(kRefreshMs);
+    }
+
+private:
+    static constexpr int kRefreshMs = 1000;
+
+    void refresh() {
+        // Read once, so that the deadline cannot pass between the test and the use of the value.
+        const qint64 msLeft = end_.remainingTime();
+        if (msLeft <= 0) {
+            timer_.stop();
+            setIcon(QMessageBox::Information);
+            setText(lockoutOverText());
+            return;
+        }
+        // Rounded up, so never 0 here: 0 would read as locked until the lockout is cleared.
+        platform::PinTries now;
+        now.lockoutSeconds = quint32((msLeft + 999) / 1000);
+        const QString message = TpmPinPrompt::lockedOutText(now);
+        // Setting a text lays the box out again, so an unchanged one is left alone.
+        if (message != text())
+            setText(message);
+    }
+
+    QDeadlineTimer end_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -236,23 +294,20 @@
     return dialog.takePin();
 }
 
-// TpmPinPrompt has no tr() of its own, so the lambda translates under the "TpmPinPrompt" context.
+// TpmPinPrompt has no tr() of its own, so promptTr translates under the "TpmPinPrompt" context.
 // No lockout time gives the generic wait text, 0 gives the locked-until-cleared text, and any
 // other value gives the timed text, for example 120 seconds read as "about 2 minutes".
 QString TpmPinPrompt::lockedOutText(const platform::PinTries& tries) {
-    const auto tr = [](const char* text) {
-        return QCoreApplication::translate("TpmPinPrompt", text);
-    };
     if (!tries.lockoutSeconds)
-        return tr("The TPM has locked this key after too many wrong PINs. Wait a while, then try "
-                  "again. This is not a wrong master password.");
+        return promptTr("The TPM has locked this key after too many wrong PINs. Wait a while, then "
+                        "try again. This is not a wrong master password.");
     if (*tries.lockoutSeconds == 0)
-        return tr("The TPM has locked this key after too many wrong PINs, and it stays locked "
-                  "until the TPM's lockout is cleared by whoever administers this machine's TPM "
-                  "(for example with \"tpm2_dictionarylockout --clear-lockout\"). This is not a "
-                  "wrong master password.");
-    return tr("The TPM has locked this key after too many wrong PINs. It takes a PIN again in %1; "
-              "wait until then, and try again. This is not a wrong master password.")
+        return promptTr("The TPM has locked this key after too many wrong PINs, and it stays "
+                        "locked until the TPM's lockout is cleared by whoever administers this "
+                        "machine's TPM (for example with \"tpm2_dictionarylockout "
+                        "--clear-lockout\"). This is not a wrong master password.");
+    return promptTr("The TPM has locked this key after too many wrong PINs. It takes a PIN again "
+                    "in %1; wait until then, and try again. This is not a wrong master password.")
         .arg(lockoutDuration(*tries.lockoutSeconds));
 }
 
@@ -261,9 +316,8 @@
     // Off the interface thread nothing is shown at all; the lockout goes untold.
     if (QThread::currentThread() != qApp->thread())
         return;
-    QMessageBox box(QMessageBox::Warning, words.title, lockedOutText(tries), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("tpmLockedOutMessage"));
+    // exec() runs an event loop, so the box's timer fires while the box is open.
+    LockoutBox box(words.title, tries, QApplication::activeWindow());
     box.exec();
 }
 
